The Bank Statement window tests enter one statement once, with the matched lines left ticked. A landlord does more than that: a later statement often repeats lines already entered, a line may be unticked, a wrongly chosen property may be cleared, and the window may be closed with nothing entered. None of these is tested, though a slip in any of them puts wrong receipts in the ledger. Please cover these four cases through the window's own controls, checking what reaches the ledger, and keep the existing checks as strict as they are.

The present tests follow the straightforward path. The first one reads the statement, matches the third line to B2 by hand, clicks `cmdEnter` and checks the summary, the ledger size and the state of row 0. The modal one reads, enters and accepts, then looks at `AccntBalTxt` in the receipts screen. Both go from reading to entering without the user taking anything back.

The gaps matter because this window writes money entries. If a line is entered twice, or is entered although the user unticked it, a tenant's balance is wrong and nobody is told. `BankImport` promises that lines entered once are never entered again, whatever statement brings them back. At window level that promise is checked only within the same window, where row 0 reads "entered before" right after the click.

Part of the cause is the fixture. `read()` has the name march.csv fixed in it, so a test cannot load a second statement without repeating the steps for the file, the mapping and the button. I give `read()` a file name parameter that defaults to "march.csv". Existing calls of `read(w)` keep loading the same file, and a test that needs another statement writes it and names it.

Two more step sequences are about to be repeated: selecting a row and choosing a property for it, and clicking `cmdEnter` and then reading `lblSummary`. I make them the fixture helpers `choose()` and `enter()`, with `enter()` returning the summary text. The existing tests use them too, so the steps are written in one place. In the first test the expected summary, the `entered()` check and the checks after them keep their values.

I considered testing `BankImport` directly, since it has `choose()`, `tick()` and `enter()` of its own. That would skip the wiring between the table, the buttons and the import, which is this file's job. A tick box that never reaches the import would pass a test at that level and still enter the wrong receipts. So the new cases work the controls, and they check the ledger as well as the text on the screen.

For the overlap case, the first window reads march.csv and enters it without any choice by hand. Only the A1 credit of 100 is matched, so the summary is "1 receipts entered, 100.00 in all, 0 with a late fee." That window is then destroyed, so the second window must learn what was entered from the company's files and not from anything the first one held in memory.

The second statement repeats the line `03/03/2026,rent a1,100` and adds `06/03/2026,rent b2,50`. A CSV line is identified by its account, date, amount, description, reference and its count among identical lines of the file, not by the file's name, so the repeated line has to read "entered before". The new line has to match B2 and show a balance after of "250.00", which is B2's 300 rent minus 50.

Entering that second statement must give "1 receipts entered, 50.00 in all, 0 with a late fee." and a ledger of four entries: the two rent charges, the 100 and the 50. If the repeated line got through, the total would be 150.00 and the ledger would hold five entries. With the present `read()`, a second window can only load march.csv again, which has no new credit to set beside the old one.

For the untick case, I match the third line to B2 first and only then untick row 0. The choice probably refills the table, so the test fetches the tick item after it instead of keeping a pointer from before. The expected result is one receipt of 40.00 and three ledger entries. Row 0 must still read "code", because A1's credit is matched but not entered, and row 2 must read "entered before".

That case relies on the window hearing a check state set on the table item, which is also what a user's click on the box changes. The window probably listens for item changes, since it keeps a flag for the time it fills the table, but that connection still has to be checked. If it were missing, the summary would say two receipts and 140.00, which is exactly the failure the test is there to catch.

For the clear case, the test chooses B2 for the third line and then takes the choice back with `cmdClear`. It selects the row again before the click, so it does not depend on whether the selection survives the choice. The property cell must be empty, and entering must give 100.00 in one receipt, with three entries in the ledger. I do not pin the text in the `Rule` column here, because the empty property and the ledger already say what matters.

The last case opens the window from the receipts screen, reads the statement and calls `reject()` instead of entering. A1 then still owes its rent, so `AccntBalTxt` must read "100.00", where the entering test expects ".00". The ledger must still hold just the two rent entries. This also separates reading from posting: a statement that has been read, with A1's line ticked, must change nothing until the user clicks `cmdEnter`.

The comment at the top of the file says that `read()` loads the three-line file, which is no longer the whole story once a name can be given, so it has to mention the other statements and the two helpers. I leave the refusal of an unknown property code out of this work. Where the window shows that refusal still has to be checked, and it is a question of messages rather than of what reaches the ledger.

@@ -2,8 +2,9 @@
  * Tests BankStatementFrm, which reads a CSV bank statement into a grid through a saved column
  * mapping, matches each line to a property and enters the ticked lines as receipts. It is tested
  * both on its own and when opened modally from ReceiptsFrm. The fixture sets up two tenants, two
- * properties, one rent charge each, a mapping named Bank and a three-line statement file; read()
- * then loads that file as a user would.
+ * properties, one rent charge each, a mapping named Bank and a three-line statement file, march.csv.
+ * read() then loads that file, or another one a test has written, as a user would; choose() and
+ * enter() work the window's other controls.
  */
 #include "ui/BankStatementFrm.h"
 #include "ui/ReceiptsFrm.h"
@@ -57,14 +58,27 @@
                                        "05/03/2026,someone,40\n");
     }
 
-    void read(BankStatementFrm& w) {
-        find<QLineEdit>(w, "txtFile")->setText(tc.folder().file("march.csv"));
+    void read(BankStatementFrm& w, const char* file = "march.csv") {
+        find<QLineEdit>(w, "txtFile")->setText(tc.folder().file(file));
         find<QComboBox>(w, "cboMapping")->setCurrentText("Bank");
         find<QPushButton>(w, "cmdRead")->click();
     }
 
     static QString cell(const BankStatementFrm& w, int row, int column) {
         return find<QTableWidget>(w, "grdLines")->item(row, column)->text();
+    }
+
+    // Matches the line in `row` to the property `code` with the property box.
+    static void choose(BankStatementFrm& w, int row, const char* code) {
+        find<QTableWidget>(w, "grdLines")->selectRow(row);
+        find<QComboBox>(w, "cboProperty")->setEditText(code);
+        find<QPushButton>(w, "cmdChoose")->click();
+    }
+
+    // Enters the ticked lines; the summary the window shows afterwards.
+    static QString enter(BankStatementFrm& w) {
+        find<QPushButton>(w, "cmdEnter")->click();
+        return find<QLabel>(w, "lblSummary")->text();
     }
 
     TestCompany tc{QDate(2026, 3, 9)};
@@ -86,22 +100,59 @@
     EXPECT_EQ(cell(w, 2, BankStatementFrm::Rule), "no property matches");
 
     // The property box matches the third line to B2.
-    grid->selectRow(2);
-    find<QComboBox>(w, "cboProperty")->setEditText("B2");
-    find<QPushButton>(w, "cmdChoose")->click();
+    choose(w, 2, "B2");
     EXPECT_EQ(cell(w, 2, BankStatementFrm::Rule), "chosen");
     EXPECT_EQ(cell(w, 2, BankStatementFrm::BalanceAfter), "260.00");
 
     // The two credits, 100 and 40, are added to the two rent entries, giving four ledger entries;
     // the money-out line is not entered. Afterwards row 0 reads entered before and Enter is
     // disabled.
-    find<QPushButton>(w, "cmdEnter")->click();
+    EXPECT_EQ(enter(w), "2 receipts entered, 140.00 in all, 0 with a late fee.");
     EXPECT_TRUE(w.entered());
-    EXPECT_EQ(find<QLabel>(w, "lblSummary")->text(), "2 receipts entered, 140.00 in all, 0 with a late fee.");
     EXPECT_EQ(tc.ledger().size(), 4u);
     EXPECT_EQ(cell(w, 0, BankStatementFrm::Rule), "entered before");
     EXPECT_FALSE(find<QPushButton>(w, "cmdEnter")->isEnabled());
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(BankStatementFrmTest, AnOverlappingStatementEntersOnlyItsNewLine) {
+    {
+        BankStatementFrm first(tc.globals(), dialogs);
+        read(first);
+        EXPECT_EQ(enter(first), "1 receipts entered, 100.00 in all, 0 with a late fee.");
+    }
+    // The first line is also in march.csv; the second is new and pays B2 by its code.
+    tc.folder().write("overlap.csv", "Date,Details,Amount\n03/03/2026,rent a1,100\n06/03/2026,rent b2,50\n");
+    BankStatementFrm w(tc.globals(), dialogs);
+    read(w, "overlap.csv");
+    ASSERT_EQ(find<QTableWidget>(w, "grdLines")->rowCount(), 2);
+    EXPECT_EQ(cell(w, 0, BankStatementFrm::Rule), "entered before");
+    EXPECT_EQ(cell(w, 1, BankStatementFrm::Property), "B2");
+    EXPECT_EQ(cell(w, 1, BankStatementFrm::BalanceAfter), "250.00");
+    EXPECT_EQ(enter(w), "1 receipts entered, 50.00 in all, 0 with a late fee.");
+    EXPECT_EQ(tc.ledger().size(), 4u) << "two rents, one receipt from each statement";
+}
+
+TEST_F(BankStatementFrmTest, AnUntickedLineIsNotEntered) {
+    BankStatementFrm w(tc.globals(), dialogs);
+    read(w);
+    choose(w, 2, "B2");
+    find<QTableWidget>(w, "grdLines")->item(0, BankStatementFrm::Enter)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(enter(w), "1 receipts entered, 40.00 in all, 0 with a late fee.");
+    EXPECT_EQ(tc.ledger().size(), 3u);
+    EXPECT_EQ(cell(w, 0, BankStatementFrm::Rule), "code") << "matched, but not entered";
+    EXPECT_EQ(cell(w, 2, BankStatementFrm::Rule), "entered before");
+}
+
+TEST_F(BankStatementFrmTest, AClearedMatchIsNotEntered) {
+    BankStatementFrm w(tc.globals(), dialogs);
+    read(w);
+    choose(w, 2, "B2");
+    find<QTableWidget>(w, "grdLines")->selectRow(2);
+    find<QPushButton>(w, "cmdClear")->click();
+    EXPECT_TRUE(cell(w, 2, BankStatementFrm::Property).isEmpty());
+    EXPECT_EQ(enter(w), "1 receipts entered, 100.00 in all, 0 with a late fee.");
+    EXPECT_EQ(tc.ledger().size(), 3u);
 }
 
 TEST_F(BankStatementFrmTest, TheReceiptsScreenOpensItAndShowsTheBalancesAfter) {
@@ -112,7 +163,7 @@
         test::withModal<BankStatementFrm>([&] { find<QPushButton>(receipts, "cmdBankStatement")->click(); },
                                           [&](BankStatementFrm& w) {
                                               read(w);
-                                              find<QPushButton>(w, "cmdEnter")->click();
+                                              enter(w);
                                               w.accept();
                                           });
     EXPECT_TRUE(opened);
@@ -120,5 +171,19 @@
     EXPECT_EQ(find<QLineEdit>(receipts, "AccntBalTxt")->text().trimmed(), ".00") << "A1 was paid";
 }
 
+TEST_F(BankStatementFrmTest, ClosingItWithoutEnteringLeavesTheBalance) {
+    ReceiptsFrm receipts(tc.globals(), dialogs);
+    const bool opened =
+        test::withModal<BankStatementFrm>([&] { find<QPushButton>(receipts, "cmdBankStatement")->click(); },
+                                          [&](BankStatementFrm& w) {
+                                              read(w);
+                                              EXPECT_FALSE(w.entered());
+                                              w.reject();
+                                          });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(find<QLineEdit>(receipts, "AccntBalTxt")->text().trimmed(), "100.00") << "A1 still owes";
+    EXPECT_EQ(tc.ledger().size(), 2u);
+}
+
 } // namespace
 } // namespace qv::ui
